In the remote line tests, a successful whole update is driven and judged by the same statements repeated in several tests, for the window and for the command line run. Mapping the port and comparing the instrument's transcript with a pattern are repeated in the same way. The copies already differ: one window run never checks that no message box appeared, and a failed command line run hides what it wrote to standard error. Each of these steps should be stated once, with every existing expectation kept and failures that say what went wrong.

The tests touched here share four steps. They point port `kPort` at an address, run an update from the window to a successful end, run one from the command line to a successful end, and compare the instrument's command codes with a pattern. Each step is written out in full wherever it is needed, so the intent of a test is buried under the same handful of statements. When a step has to change, every copy has to be found.

The copies have also drifted apart. In `update()` the window branch clicks Program and checks only `bSuccess`. In `updateRfc2217()` and at the end of `droppedRfc2217()` the same run also compares `answerer.texts()` with an empty list. All three mean the same thing, namely that the update succeeds and the user is told nothing through a message box, but `update()` has no `BoxAnswerer` at all. A modal box there would probably leave the test waiting for somebody to press a button, instead of failing with the text of the box.

The command line copies have a different weakness. They first compare `flash.finish()` with 0 and then verify that `flash.err()` is empty. A failing `QCOMPARE` returns from the test function, so when the program ends badly, its standard error is never shown. That is precisely the case in which its words are most useful.

The helpers need some care, because the Qt Test macros return from the function that contains them. A `QVERIFY` inside a shared helper would leave the helper only, and the calling test would carry on after a failure. I therefore let the helpers return values and keep the macros in the test functions. This way a failure still stops the test at once and is reported at the line of the test that failed.

For three of the helpers the value is a `QString` that describes the problem and is empty when all is well. A plain `bool` would be simpler, but it would throw away the explanation that `matchesCodes` already produces through its `why` argument. With a string, the test compares the result with `QString()`, and a failure prints the description beside the empty expectation. This resembles the comparison of `answerer.texts()` with `QStringList()` that these tests already use.

Mapping is the exception. `mapPort` returns the exit status rather than a string or a `bool`, because the tests compare that status with 0 today and a failure then shows the actual number. `prepareWindow` only needs to know whether the status differs from 0, so it keeps its own `bool` result. `update()` spells the port as "5" and the other places use `QString::number(kPort)`. The text is the same, and after the change the constant is the only source of it.

The window helper has one ordering trap. The header of the dialogs says that `bSuccess` is true exactly while the completion dialog exists, and `UnloadAllForms()` unloads that dialog. Reading the flag after the clean-up would make every successful update look like a failure. So `windowUpdateProblem` builds its description right after `cmdProgram_Click()`, and only then closes the window and unloads the forms. A short comment records the reason, since the order looks arbitrary otherwise.

This order brings a small gain on the failure path as well. Today a failed check returns before `w.close()` and `UnloadAllForms()`, so a completion dialog may still be loaded when the window goes out of scope, and `frmSuccess` holds a reference to the window's flag. With the helper, the window is closed and the forms are unloaded before the test evaluates the result, whether the update went well or not. A failing row is then less likely to disturb the next one.

Take a window update that succeeds but raises one box with the text T. In `update()` nothing under the present code looks for that box. In `updateRfc2217()` the comparison of the texts fails and the function returns with the window still open. Under the new code both tests get the string "bSuccess 1, boxes: T", compare it with an empty string and fail, and the window is closed by then. For a clean success the helper returns an empty string and both tests continue.

For the command line, suppose the program exits with 9 and writes one line to standard error. The present code reports only that 9 is not 0. `quietUpdateProblem` returns "exit status 9: " followed by that line, so the cause appears in the test's output. If the program exits with 0 but still writes something to standard error, the present second check fails, and the new comparison fails too, with the status given as 0. The arguments passed to the program are the same as before in both tests.

The transcript check does not change in what it accepts. With the pattern `kCompleteUpdate` and 479 erase frames instead of 480, `matchesCodes` sets `why` to "0301*480: 479 frames of 0301 at position 1" and returns false. `codesProblem` passes that text on unchanged, and the test fails with it. `matchesCodes` fills `why` on both of its failing paths, so an empty result always means a match. The two patterns for interrupted updates, the literal one in `connectionDropped()` and the `codes` column in `droppedRfc2217()`, go through the same function.

`update()` needs a `BoxAnswerer` in its window branch, because the helper asks for one. I declare it before the window, as `updateRfc2217()` does, so it outlives the window. This is the one place where an expectation is added. It should hold with the program as it stands, because the test already has to get through the same update with nobody there to answer a box. I pass the answerer in rather than creating it inside the helper, since `droppedRfc2217()` already has one running and two of them would compete for the same box.

At the end of `droppedRfc2217()` the window is now closed before `instrument.finished()` is checked, whereas today it is closed last. That is the order `update()` and `updateRfc2217()` already follow. The instrument ends by itself once it has received the final frame, so the window has no further part in it. The first half of the test keeps its own checks of `bSuccess` and of the boxes, because there the outcome depends on the row. It shares only the mapping and the transcript comparison.

No new test case is needed, since the existing rows exercise all four helpers. What they must still pin down is the set of expectations: exit status 0 and a silent standard error, `bSuccess` set with no message box, and the exact frame pattern. A useful check by hand is to alter one count in a pattern temporarily and confirm that the failure names the position. I also have to confirm that the whole file still builds and passes with the Qt version in use.

@@ -27,12 +27,51 @@
 
 constexpr int kPort = 5;
 
+// Leads port kPort to `address`, a device or a network address; the exit status of --map.
+[[nodiscard]] int mapPort(const QString &address) {
+    Flash map({"--map", QString::number(kPort), address});
+    return map.finish();
+}
+
+// The helpers below return what went wrong, empty when nothing did: a check inside them
+// would end only the helper, not the test.
+
+// Programs in the loaded window `w`, then closes it. The update is to succeed without a
+// message box.
+[[nodiscard]] QString windowUpdateProblem(frmMain &w, const BoxAnswerer &answerer) {
+    w.cmdProgram_Click();
+    // Judged before the forms go: bSuccess is true only while the completion dialog exists.
+    QString problem;
+    if (!w.engine.state.bSuccess || !answerer.seen.isEmpty())
+        problem = QStringLiteral("bSuccess %1, boxes: %2")
+                      .arg(int(w.engine.state.bSuccess))
+                      .arg(answerer.texts().join(" | "));
+    w.close();
+    UnloadAllForms();
+    return problem;
+}
+
+// Updates through `port` from the command line with --quiet. The run is to exit with 0 and
+// to write nothing to standard error.
+[[nodiscard]] QString quietUpdateProblem(const QString &port, const QStringList &args = {}) {
+    Flash flash(QStringList{"--port", port, "--quiet"} + args);
+    const int status = flash.finish();
+    if (status == 0 && flash.err().isEmpty())
+        return {};
+    return QStringLiteral("exit status %1: %2").arg(status).arg(flash.err());
+}
+
+// The command codes `instrument` received are to match `pattern` (matchesCodes()).
+[[nodiscard]] QString codesProblem(const Instrument &instrument, const QString &pattern) {
+    QString why;
+    return matchesCodes(instrument.codes(), pattern, &why) ? QString() : why;
+}
+
 // Port kPort led to `address`, and the window loaded with that port, the baud rate and
 // Remote Program chosen.
 [[nodiscard]] bool prepareWindow(frmMain &w, const QString &address, const QString &baud,
                                  bool remote) {
-    Flash map({"--map", QString::number(kPort), address});
-    if (map.finish() != 0 || !w.Form_Load())
+    if (mapPort(address) != 0 || !w.Form_Load())
         return false;
     w.engine.state.iComPort = kPort;
     w.engine.state.sBaudrate = baud;
@@ -167,25 +206,19 @@
         QVERIFY(line.ready());
         // The device socat made: its link is in a temporary directory below /tmp, which
         // others may write to and --map refuses.
-        Flash map({"--map", "5", QFileInfo(line.link()).canonicalFilePath()});
-        QCOMPARE(map.finish(), 0);
+        QCOMPARE(mapPort(QFileInfo(line.link()).canonicalFilePath()), 0);
 
         if (window) {
+            BoxAnswerer answerer;
             frmMain w;
             QVERIFY(w.Form_Load());
             w.engine.state.iComPort = kPort;
-            w.cmdProgram_Click();
-            QVERIFY(w.engine.state.bSuccess);
-            w.close();
-            UnloadAllForms();
+            QCOMPARE(windowUpdateProblem(w, answerer), QString());
         } else {
-            Flash flash({"--port", "5", "--quiet"});
-            QCOMPARE(flash.finish(), 0);
-            QVERIFY2(flash.err().isEmpty(), qPrintable(flash.err()));
+            QCOMPARE(quietUpdateProblem(QString::number(kPort)), QString());
         }
         QVERIFY(instrument.finished());
-        QString why;
-        QVERIFY2(matchesCodes(instrument.codes(), kCompleteUpdate, &why), qPrintable(why));
+        QCOMPARE(codesProblem(instrument, kCompleteUpdate), QString());
     }
 
     // The TCP connection drops in the middle of programming: the update ends with the
@@ -210,9 +243,7 @@
         for (const QString &l : lines)
             QVERIFY2(!l.contains("\"verify\"") && !l.contains("\"finish\""), qPrintable(l));
         instrument.stop();
-        QString why;
-        QVERIFY2(matchesCodes(instrument.codes(), "0001 0301*480 0A02 0202*<1658", &why),
-                 qPrintable(why));
+        QCOMPARE(codesProblem(instrument, "0001 0301*480 0A02 0202*<1658"), QString());
     }
 
     // Whole updates through ser2net's telnet(rfc2217), the window reaching it through a
@@ -246,16 +277,9 @@
             BoxAnswerer answerer;
             frmMain w;
             QVERIFY(prepareWindow(w, server.address(), QString::number(baud), remote));
-            w.cmdProgram_Click();
-            QCOMPARE(answerer.texts(), QStringList());
-            QVERIFY(w.engine.state.bSuccess);
-            w.close();
-            UnloadAllForms();
+            QCOMPARE(windowUpdateProblem(w, answerer), QString());
         } else {
-            Flash flash(QStringList{"--port", server.address(), "--quiet"} +
-                        flashArgs(baud, remote));
-            QCOMPARE(flash.finish(), 0);
-            QVERIFY2(flash.err().isEmpty(), qPrintable(flash.err()));
+            QCOMPARE(quietUpdateProblem(server.address(), flashArgs(baud, remote)), QString());
         }
         QVERIFY(instrument.finished());
         QCOMPARE(instrument.frames(), reference);
@@ -406,8 +430,7 @@
             }
             Ser2net server(device, records.path(), {Ser2net::Accepter::Rfc2217, true, 4800});
             QVERIFY(server.ready());
-            Flash map({"--map", QString::number(kPort), server.address()});
-            QCOMPARE(map.finish(), 0);
+            QCOMPARE(mapPort(server.address()), 0);
             w.cmdProgram_Click();
             QCOMPARE(w.engine.state.bSuccess, success);
             QCOMPARE(answerer.seen.size(), boxes.size());
@@ -425,8 +448,7 @@
             QVERIFY(!w.engine.MSComm1.isOpen());
             if (instrument) {
                 instrument->stop();
-                QString why;
-                QVERIFY2(matchesCodes(instrument->codes(), codes, &why), qPrintable(why));
+                QCOMPARE(codesProblem(*instrument, codes), QString());
             }
         }
         // The next update in the same window, through a new server.
@@ -436,16 +458,10 @@
         Ser2net server(instrument.device(), records.path(),
                        {Ser2net::Accepter::Rfc2217, true, 4800});
         QVERIFY(server.ready());
-        Flash map({"--map", QString::number(kPort), server.address()});
-        QCOMPARE(map.finish(), 0);
-        w.cmdProgram_Click();
-        QCOMPARE(answerer.texts(), QStringList());
-        QVERIFY(w.engine.state.bSuccess);
+        QCOMPARE(mapPort(server.address()), 0);
+        QCOMPARE(windowUpdateProblem(w, answerer), QString());
         QVERIFY(instrument.finished());
-        QString why;
-        QVERIFY2(matchesCodes(instrument.codes(), kCompleteUpdate, &why), qPrintable(why));
-        w.close();
-        UnloadAllForms();
+        QCOMPARE(codesProblem(instrument, kCompleteUpdate), QString());
     }
 };
 
